Rendering a table to HTML repeats work for each cell that depends only on the column or on rare content. The alignment style is worked out again for each cell, the cell is joined together in a temporary string before it reaches the output, and a regular expression searches for break tags even in cells that contain no "<". The head and the body also spell out the same row logic separately. Long tables should render with less work per cell, and head and body rows should follow one set of rules. The resulting HTML must stay exactly the same.

The table overload of `tableHTML` that takes a header, rows and alignments has two loops that do the same thing. The first writes "<th", the alignment attribute, ">", the rendered cell and "</th>". The second does this for "<td" and "</td>" inside a loop over the rows. Apart from the tag name they are identical, so any change to how a cell is opened or closed has to be made twice and kept in step by hand.

The loops also do more work than the output needs. `alignmentAttribute` is called for every cell, although its answer depends only on the column and the alignment list, and both are fixed for the whole table. With 5 header cells, 5 alignments and 1000 body rows of 5 cells, that is 5005 calls for at most 4 distinct answers.

Each cell is also assembled with a chain of `operator+`, and the finished string is then appended to `html`. With the ordinary QString operators, the rendered cell is therefore copied into a temporary and then copied again into the output. If the build switches on QStringBuilder, part of that cost is already gone; I would have to check the build settings to know. The final `return html + QStringLiteral("</tbody></table>")` has the same weakness at a larger scale, because `html` is an lvalue there and the plain operator creates a second string holding the whole table just to add the closing tags.

The third cost is in `tableCellHTML`. It runs `markdown.replace` with the break tag pattern on every cell, whatever the cell contains. The pattern is `<br\s*/?>`, so a match has to begin with "<", and most table cells are probably words and numbers without one. A search for a single character is much cheaper than starting the regular expression engine, and it answers the question for all of those cells.

I want to build the tags once per kind of row. A small `CellTags` struct takes the element name and the alignments, and it stores one opening tag per alignment, followed by one plain tag for any column beyond the list, plus the closing tag. `appendRow` then writes "<tr>", the cells and "</tr>" straight into the output string, and both head and body go through it. `alignmentAttribute` becomes a plain mapping from one alignment to its attribute, because the question of whether a column has an alignment moves into the lookup.

A smaller step would be to keep `alignmentAttribute` as it is and only share the loop, passing "th" or "td" as a parameter. That removes the duplication, but it still repeats the bounds check and the switch for each cell, and the opening tag is still put together from pieces every time. Storing complete opening tags costs one short vector per kind of row and makes the lookup trivial. I also considered reserving space in `html` up front, but the rendered length of a cell is unknown before it is parsed, so any estimate would be a guess.

The bounds need care. Today a column at or past `alignments.size()` gets no attribute. In `CellTags` the plain tag sits at index `alignments.size()`, and `opening` limits the column to the last index with `std::min`, so each column past the list lands on the plain tag. With an empty list, the vector holds just that plain tag, which means `openings.size() - 1` is 0 and cannot wrap around. The column comes from a loop that starts at 0, so casting it to `size_t` is safe. `std::min` is the reason to include `<algorithm>`.

Take the header "A", "B", the alignments left and none, and one body row "1", "2", "3", with each cell rendering as its own text. The present code gives `<table><thead><tr><th style="text-align: left">A</th><th>B</th></tr></thead><tbody><tr><td style="text-align: left">1</td><td>2</td><td>3</td></tr></tbody></table>`. In the new code the body tags are `<td style="text-align: left">`, `<td>` and `<td>`, and column 2 picks index 2, the plain one. The result is the same string, character for character.

For the cell path, "a<BR />b" contains "<", so the pattern still runs and turns it into "a\nb" before parsing, and the line feed comes out as "<br>" afterwards, as today. A cell such as "42" now skips `lineBreakTag` entirely and goes to `parsedInlineHTML` unchanged, which is also what the replacement yields for it today. A cell such as "a < b" still pays for the search, finds no match and stays as it is. The line feed replacement after parsing has to remain outside the new condition, because a cell can hold a line feed of its own without any tag.

Both overloads keep their signatures. The HTML renderer calls the one that takes source text, and the table copy code passes its own header, rows and alignments. Neither has to change. The copy path matters most for rows whose width differs from the header's, so the rule that a row writes just the cells it has moves with the loop into `appendRow`, together with its comment.

A test should compare whole strings, since identical output is the requirement. It should cover a row longer than the alignment list, a row shorter than the header, an empty alignment list and a table without body rows, which must still give `<tbody></tbody>`. All four alignments should appear in both head and body, because these now share one path. For cells, one case each with a break tag, with "<" that starts no break tag, and with a bare line feed would pin the new condition.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/html/render/HTMLTableRendering.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "MarkdownEngine/html/render/HTMLInlineRendering.h"
 #include "MarkdownEngine/html/render/HTMLSourceText.h"
@@ -33,13 +34,10 @@
   return MarkdownTableSource::alignmentsFromDelimiterRow(lines[1]);
 }
 
-// The attribute for a cell of `column`, with a leading space so that it can follow "<td" or "<th"
-// directly; empty when there is nothing to align.
-QString alignmentAttribute(const std::vector<MarkdownTableAlignment>& alignments, qsizetype column) {
-  // A row may have more cells than the delimiter row has columns; with two alignments, column 2
-  // gets no attribute. The cast keeps the comparison signed.
-  if (column >= qsizetype(alignments.size())) return {};
-  switch (alignments[size_t(column)]) {
+// The attribute for a cell aligned this way, with a leading space so that it can follow "<td" or
+// "<th" directly; empty when there is nothing to align.
+QString alignmentAttribute(MarkdownTableAlignment alignment) {
+  switch (alignment) {
     case MarkdownTableAlignment::none:
       return {};
     case MarkdownTableAlignment::left:
@@ -50,6 +48,40 @@
       return QStringLiteral(" style=\"text-align: right\"");
   }
   return {};
+}
+
+// The tags around the cells of one kind of row ("th" or "td"), built once for all its cells.
+struct CellTags {
+  // One for each aligned column, then the plain tag for the columns past them; never empty.
+  std::vector<QString> openings;
+  QString closing;
+
+  CellTags(const QString& name, const std::vector<MarkdownTableAlignment>& alignments)
+      : closing(QStringLiteral("</") + name + u'>') {
+    openings.reserve(alignments.size() + 1);
+    for (const MarkdownTableAlignment alignment : alignments) {
+      openings.push_back(QStringLiteral("<") + name + alignmentAttribute(alignment) + u'>');
+    }
+    openings.push_back(QStringLiteral("<") + name + u'>');
+  }
+
+  // A row may have more cells than there are alignments; with two alignments, column 2 and every
+  // later one get the plain tag.
+  const QString& opening(qsizetype column) const {
+    return openings[std::min(size_t(column), openings.size() - 1)];
+  }
+};
+
+// One row appended to `html`, with just the cells it has: a row shorter than the header is not
+// padded, and a longer one keeps its extra cells.
+void appendRow(QString& html, const QStringList& cells, const CellTags& tags, const Env& env) {
+  html += QStringLiteral("<tr>");
+  for (qsizetype column = 0; column < cells.size(); ++column) {
+    html += tags.opening(column);
+    html += tableCellHTML(cells[column], env);
+    html += tags.closing;
+  }
+  html += QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -67,23 +99,13 @@
 
 QString tableHTML(const QStringList& header, const std::vector<QStringList>& rows,
                   const std::vector<MarkdownTableAlignment>& columnAlignments, const Env& env) {
-  QString html = QStringLiteral("<table><thead><tr>");
-  for (qsizetype column = 0; column < header.size(); ++column) {
-    html += QStringLiteral("<th") + alignmentAttribute(columnAlignments, column) + u'>' +
-            tableCellHTML(header[column], env) + QStringLiteral("</th>");
-  }
-  html += QStringLiteral("</tr></thead><tbody>");
-  // Each row writes just the cells it has: a row shorter than the header is not padded, and a
-  // longer one keeps its extra cells.
-  for (const QStringList& row : rows) {
-    html += QStringLiteral("<tr>");
-    for (qsizetype column = 0; column < row.size(); ++column) {
-      html += QStringLiteral("<td") + alignmentAttribute(columnAlignments, column) + u'>' +
-              tableCellHTML(row[column], env) + QStringLiteral("</td>");
-    }
-    html += QStringLiteral("</tr>");
-  }
-  return html + QStringLiteral("</tbody></table>");
+  QString html = QStringLiteral("<table><thead>");
+  appendRow(html, header, CellTags(QStringLiteral("th"), columnAlignments), env);
+  html += QStringLiteral("</thead><tbody>");
+  const CellTags bodyTags(QStringLiteral("td"), columnAlignments);
+  for (const QStringList& row : rows) appendRow(html, row, bodyTags, env);
+  html += QStringLiteral("</tbody></table>");
+  return html;
 }
 
 QString tableCellHTML(const QString& cell, const Env& env) {
@@ -91,7 +113,10 @@
   // Break tags become line ends before parsing and line ends become "<br>" afterwards, so "a<BR
   // />b" is parsed as "a\nb" and its break comes out in one spelling. Without a usable pattern the
   // tags go to the parser as written.
-  if (const QRegularExpression* tag = lineBreakTag()) markdown.replace(*tag, QStringLiteral("\n"));
+  // A break tag starts with "<", so a cell without that character is spared the search.
+  if (markdown.contains(u'<')) {
+    if (const QRegularExpression* tag = lineBreakTag()) markdown.replace(*tag, QStringLiteral("\n"));
+  }
   // This replaces every LF in the rendered cell, whether it came from a tag or from the cell's own
   // text, so no LF from a cell can break the table's single line of HTML.
   return parsedInlineHTML(markdown, env).replace(u'\n', QStringLiteral("<br>"));
